The process tests in SharedTreeTest repeat two pieces of bookkeeping. SetUp and the three child jobs each pair init and uinit by hand, so every job must carry its result past the uinit call, and a forgotten call would go unnoticed. Both tests also spell out the same bound on rounds and time, but only one of them reports when it stops early, so a shortened run of the lock test looks like a full one. State each rule once, keep every existing check and limit, and make both tests report a run cut short by time.

The Camera helper sets the channel and the video module in its constructor, but leaves the rest of the controller's life to whoever creates one. Its init() is a separate call, and uinit() has to be called on the objCtl member. SetUp, statusJob, storeJob and resetJob all do this in the same order: construct, init, work, uinit. None of them looks at the value that Camera::init() returns. The pairing is therefore a convention repeated in four places, and nothing in the type enforces it.

The convention also shapes the jobs. Since uinit() must come last, each job has to keep its result in bOk and return it afterwards. resetJob needs five statements for what is really one call, resetParameters(). In statusJob the loop cannot leave at the first wrong row, so it records false in bOk and carries on. The p_bCheckRows flag ends up inside the for condition, beside the scheme count, where it is easy to overlook.

The pairing matters because the controller's contract asks for it. The ISensorController destructor stops the thread but releases no parameter storage, and the class asks for uinit() first on an initialised controller. A new job with an early return would skip that step silently. A scoped object is the usual C++ answer, so I let Camera initialise in its constructor and call uinit() in its destructor.

The destruction order is right without further work. The body of ~Camera runs before any member is destroyed, so uinit() still sees a live objCtl and a live objVideo. After that, objCtl goes before objVideo, because objVideo is declared first. Nothing can copy a Camera by accident and run uinit() twice, since ISensorController is not copyable. Dropping the bool result of init() loses nothing either: the controller's init() answers true whatever happens and reports failures on the way.

The return values stay correct when uinit() moves into the destructor. In resetJob the expression resetParameters() is evaluated into the result before objCam goes out of scope, and only then does uinit() run. In storeJob flush() still runs even when an earlier step has failed, because I keep it on the left of the && with bOk on the right. A failed setParamScheme() is thus still followed by setParameter() and flush(), and the job still answers false.

In statusJob the scoped object allows plain early returns. With p_bCheckRows false, the present loop condition fails at s = 0, bOk stays true, and the job uninitialises and returns true. The new code initialises, returns true at once, and the destructor uninitialises. With p_bCheckRows true, suppose the row of scheme 0 holds a brightness other than userValue(0). Today bOk becomes false, the remaining schemes are still visited, and false comes back at the end. The new code returns false straight away, with the same exit status for the child.

I keep the loop over SCHEMES with an explicit skip of schemes 1 and 2, rather than a short list of the schemes to compare. The skip says why those two are left out, namely that the store jobs write them, and a larger SCHEMES would still be covered in full. The row array and the row length are read once before the loop instead of once per scheme. Both belong to the initialised controller, and this job does nothing between the iterations that would replace them.

The second repetition is the bound on rounds. Both tests take a steady_clock start time and then, inside the loop, test r against MIN_ROUNDS and the elapsed time against ROUNDS_TIME. The conditions are identical, but the consequences are not. ThreeProcessesAtOnceLoseNothing prints that the time bound was reached and after how many rounds. FourProcessesWithoutTheLockRefuseEveryStoreAndLoseNothing just breaks, so someone reading a slow sanitizer run cannot tell that it covered fewer rounds.

I put the whole rule into a small class, RoundBound, next to the constants it uses. It takes the number of rounds, records its start time when constructed, and answers through allows() whether a given round may run. The loop condition then carries the entire bound. A free function that receives the start time would also work, but each test would still have to create that time and keep the count check separately. With the class, one object per test holds both halves of the limit.

The comparisons need care because I turn them round. Today a test stops when r is at least MIN_ROUNDS and the elapsed time is greater than ROUNDS_TIME. RoundBound allows a round when it is below MIN_ROUNDS or when the elapsed time is less than or equal to ROUNDS_TIME, which is the exact negation. At exactly 60 seconds both forms go on. The count is tested first, so a run that completes all its rounds ends without printing a message, as it does now.

Take the lock test, whose limit is ROUNDS / 4, that is 8. If 61 seconds have passed when r is 4, the present code leaves the loop without a word. The new code leaves at the same point and prints "time bound reached after 4 rounds". If the same 61 seconds have passed when r is 3, both forms run the round, because 3 is below MIN_ROUNDS. When r reaches 8, both end normally and quietly.

I see no need for further test cases, since the two tests are themselves what exercises these helpers. What they must keep pinning down is unchanged: the exit status of each child, the files left on flash and the log after a round, and I touch none of those assertions. The extra line of output from the lock test is the only difference a person running the tests would notice, and it appears only when time cuts the run short.

@@ -27,6 +27,27 @@
 const int ROUNDS = 32;
 const int MIN_ROUNDS = 4;
 const std::chrono::seconds ROUNDS_TIME(60);
+
+// The bound on one test's rounds; its time runs from construction.
+class RoundBound {
+public:
+    explicit RoundBound(int p_nRounds) : m_nRounds(p_nRounds), m_objStart(std::chrono::steady_clock::now()) {}
+
+    // Whether round p_nRound (counted from 0) may run. A test that the time
+    // bound cuts short says so.
+    bool allows(int p_nRound) const {
+        if (p_nRound >= m_nRounds) return false;
+        if (p_nRound < MIN_ROUNDS) return true;
+        if (std::chrono::steady_clock::now() - m_objStart <= ROUNDS_TIME) return true;
+        std::printf("time bound reached after %d rounds\n", p_nRound);
+        return false;
+    }
+
+private:
+    const int m_nRounds;
+    const std::chrono::steady_clock::time_point m_objStart;
+};
+
 // A child that has not finished by then hangs: it ends, and the round fails.
 const unsigned CHILD_SECONDS = 60;
 
@@ -44,15 +65,17 @@
     return -1;
 }
 
-// One controller of a child process.
+// One controller of a process: initialised when it is made, uninitialised
+// when it goes out of scope.
 struct Camera {
     sim::SimVideoStreamModule objVideo;
     ISensorController objCtl;
     Camera() {
         objCtl.setChannelID(1);
         objCtl.setVideoStreamModule(&objVideo);
-    }
-    bool init() { return objCtl.init(ModuleConfigure(1, "sensor=imx290", DETAIL)); }
+        objCtl.init(ModuleConfigure(1, "sensor=imx290", DETAIL));
+    }
+    ~Camera() { objCtl.uinit(); }
 };
 
 typedef std::function<bool()> Job;
@@ -63,9 +86,7 @@
         SandboxTest::SetUp();
         copySample();
         {
-            Camera objCam;
-            objCam.init();
-            objCam.objCtl.uinit();
+            Camera objCam;  // one init and uinit before the scheme file is read
         }
         m_vecFactory = readRows(schemeFile(1));
         ASSERT_GT(m_vecFactory.size(), 5u);
@@ -154,45 +175,34 @@
 // schemes beside it) each row is the one stored.
 bool statusJob(bool p_bCheckRows) {
     Camera objCam;
-    objCam.init();
-    bool bOk = true;
-    for (u32 s = 0; s < SCHEMES && p_bCheckRows; ++s) {
-        KeyVal* pRow = SensorControllerProbe::rows(objCam.objCtl)[s];
-        u32 nLen = SensorControllerProbe::keyValSum(objCam.objCtl);
-        if (s != 1 && s != 2 && brightnessOf(std::vector<KeyVal>(pRow, pRow + nLen)) != userValue(s)) bOk = false;
-    }
-    objCam.objCtl.uinit();
-    return bOk;
+    if (!p_bCheckRows) return true;
+    KeyVal** const ppRows = SensorControllerProbe::rows(objCam.objCtl);
+    const u32 nLen = SensorControllerProbe::keyValSum(objCam.objCtl);
+    for (u32 s = 0; s < SCHEMES; ++s) {
+        if (s == 1 || s == 2) continue;  // the store jobs write these two
+        if (brightnessOf(std::vector<KeyVal>(ppRows[s], ppRows[s] + nLen)) != userValue(s)) return false;
+    }
+    return true;
 }
 
 bool storeJob(u32 p_nScheme, s32 p_nValue) {
     Camera objCam;
-    objCam.init();
     bool bOk = objCam.objCtl.setParamScheme(static_cast<int>(p_nScheme));
     bOk = 0 == objCam.objCtl.setParameter(KEY_BRIGHTNESS, p_nValue, true) && bOk;
-    bOk = 0 == objCam.objCtl.flush() && bOk;
-    objCam.objCtl.uinit();
-    return bOk;
+    return 0 == objCam.objCtl.flush() && bOk;
 }
 
 bool resetJob() {
     Camera objCam;
-    objCam.init();
-    bool bOk = objCam.objCtl.resetParameters();
-    objCam.objCtl.uinit();
-    return bOk;
+    return objCam.objCtl.resetParameters();
 }
 
 }  // namespace
 
 TEST_F(SharedTreeTest, ThreeProcessesAtOnceLoseNothing) {
     const s32 nFactory = brightnessOf(m_vecFactory);
-    const auto objStart = std::chrono::steady_clock::now();
-    for (int r = 0; r < ROUNDS; ++r) {
-        if (r >= MIN_ROUNDS && std::chrono::steady_clock::now() - objStart > ROUNDS_TIME) {
-            std::printf("time bound reached after %d rounds\n", r);
-            break;
-        }
+    const RoundBound objBound(ROUNDS);
+    for (int r = 0; objBound.allows(r); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         const Round eRound = static_cast<Round>(r % 4);
         const bool bReset = RESET == eRound;
@@ -241,9 +251,8 @@
     // Reports per round: each init (four, and the reset's second one), each
     // refused flush (two) and the reset's refused removal.
     const size_t nReports = 4 + 1 + 2 + 1;
-    const auto objStart = std::chrono::steady_clock::now();
-    for (int r = 0; r < ROUNDS / 4; ++r) {
-        if (r >= MIN_ROUNDS && std::chrono::steady_clock::now() - objStart > ROUNDS_TIME) break;
+    const RoundBound objBound(ROUNDS / 4);
+    for (int r = 0; objBound.allows(r); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         const u32 nVersion = r % 2 == 0 ? 8 : 7;
         writeUserFiles(nVersion);
